A rebus file saved as UTF-16, which some Windows editors still write, cannot be used today. `LooksBinary` calls it binary as soon as it meets a zero byte, and `DecodeToUtf8` reads it as Windows-1252, which gives stray characters with zero bytes between the letters.

Please accept UTF-16 text that starts with a byte order mark and has an even number of bytes, in either byte order. It should decode to clean UTF-8 without the mark, including characters beyond U+FFFF, with U+FFFD for unpaired surrogates. `LooksBinary` should judge such input by its text. Other input must behave as before.

The decoder knows two encodings. `DecodeToUtf8` asks `IsValidUtf8` about the whole input, and a single malformed byte sends every byte through Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where each half of a two-byte unit becomes a character of its own.

`LooksBinary` is the other half of the problem. It returns true at the first zero byte, and in UTF-16 every ASCII character carries one. A caller probably asks `LooksBinary` before it decodes, so teaching only `DecodeToUtf8` about UTF-16 would leave these files rejected. The two functions have to agree on what counts as UTF-16, so I want one shared test, `IsUtf16`, that both of them use.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today `LooksBinary` returns true because of the 00 after 48. `DecodeToUtf8` turns FF into C3 BF and FE into C3 BE, then copies 48 00 69 00, so the result is eight bytes long and contains two zero bytes. With the new code `LooksBinary` judges the converted text "Hi" and returns false, and `DecodeToUtf8` returns the two bytes 48 69.

I rely on the byte order mark and do not guess from the pattern of zero bytes. A guess could misjudge real binary data, and UTF-16 text in a script without ASCII letters may contain hardly any zero bytes. The mark is cheap to check and also gives the byte order. Because it is malformed as UTF-8, testing for it first takes nothing away from valid UTF-8 input. The one ambiguity is Windows-1252 text of even length that begins with "ÿþ" or "þÿ". It will now be read as UTF-16, which I accept because a rebus is very unlikely to open that way.

I also require an even number of bytes. An input with an odd length is not a whole number of units, so it falls through to the existing path and gives what it gives today. This also keeps the conversion loop simple, since a unit that starts inside the input is always complete. If some caller passes only the first part of a file to `LooksBinary`, an odd cut would still make UTF-16 look binary, so it should be checked what callers pass.

Characters beyond U+FFFF need a change in `AppendUtf8`. Its last branch writes three bytes for everything from 0x800 up, and its comment says that there is no four-byte form. That is fine for single bytes and the Windows-1252 table, but UTF-16 joins two surrogates into values up to U+10FFFF. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. Code points below that bound keep their present output, so 0x20AC still becomes E2 82 AC.

The big-endian input FE FF D8 3D DE 00 shows why this matters. The units D83D and DE00 form a pair, and 0x10000 + (0x3D << 10) + 0x200 is U+1F600. The present last branch would turn that value into FF 98 80, which is not valid UTF-8. The four-byte branch gives F0 9F 98 80. Without any of this, `DecodeToUtf8` reads D8, 3D, DE and 00 as four separate characters.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, so the output stays well-formed and the rest of the text survives. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is then read normally. Falling back to Windows-1252 for the whole input would turn one damaged character into an unreadable file.

For `LooksBinary` I considered a second counting loop over code units, but that would repeat the control character rules. It is simpler to convert the input and judge the resulting UTF-8 with the same function. This calls itself only once, because the converted text cannot begin with FF or FE. A zero unit becomes a zero byte, so FF FE 00 00, which is also the UTF-32 little-endian mark, still counts as binary. The price is a temporary string, which should not matter for files as small as these probably are.

Tests should pin down "Hi" in both byte orders through both functions, the U+1F600 pair, and a lone surrogate in the middle and at the end of the text. The mark alone should decode to an empty string and not count as binary. FF FE 00 00 should stay binary, and FF FE 48 should still decode through Windows-1252. The opening comment has to mention UTF-16 as well, and any description of these functions in the header should be checked for the same point.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of a rebus file into a puzzle and a solution. DecodeToUtf8 keeps well-formed
- * UTF-8 and reads anything else as Windows-1252; ParseRebus then cuts the decoded text into lines
- * and splits them at the first separator line. LooksBinary judges undecoded bytes by their control
- * characters. No state is shared, and ParseRebus neither checks the encoding nor drops a byte
+ * Turns the raw bytes of a rebus file into a puzzle and a solution. DecodeToUtf8 converts UTF-16
+ * that starts with a byte order mark, keeps well-formed UTF-8 and reads anything else as
+ * Windows-1252; ParseRebus then cuts the decoded text into lines and splits them at the first
+ * separator line. LooksBinary takes undecoded bytes and judges them by their control characters,
+ * UTF-16 after conversion. No state is shared, and ParseRebus neither checks the encoding nor drops a byte
  * order mark, so decoding has to come first.
  */
 #include "player/rebus_text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Windows-1252 0x80..0x9F; its five unassigned bytes keep their Latin-1 code points.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -24,19 +27,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// There is no four-byte form, so code_point must not pass U+FFFF; single bytes and the table above
-// stay within that. 0x20AC takes the last branch and becomes E2 82 AC.
+// code_point must not be a surrogate or pass U+10FFFF; single bytes, the table above and joined
+// surrogate pairs keep to that. 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
+  } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Only a byte order mark announces UTF-16, and the bytes must make up whole two-byte units.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.size() % 2 == 0 && (bytes.starts_with(kUtf16LittleEndianMark) ||
+                                   bytes.starts_with(kUtf16BigEndianMark));
+}
+
+// Expects IsUtf16(bytes). Drops the mark and turns each unpaired surrogate into U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unit_at = [&](std::size_t i) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code_point);
+  }
+  return out;
 }
 
 bool IsBlank(std::string_view line) {
@@ -103,6 +143,9 @@
 }
 
 bool LooksBinary(std::string_view bytes) {
+  // ASCII characters carry a zero byte in UTF-16, so the converted text is judged instead. It
+  // never starts with a UTF-16 mark, so this calls itself only once.
+  if (IsUtf16(bytes)) return LooksBinary(Utf16ToUtf8(bytes));
   std::size_t controls = 0;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -119,6 +162,8 @@
 }
 
 std::string DecodeToUtf8(std::string_view bytes) {
+  // The UTF-16 marks are malformed as UTF-8, so this test takes nothing from valid UTF-8.
+  if (IsUtf16(bytes)) return Utf16ToUtf8(bytes);
   // The choice is made for the whole input: a single malformed byte sends every byte through
   // Windows-1252, even those that form valid UTF-8 sequences.
   if (IsValidUtf8(bytes)) {
